A delivery that gives up can report the wrong ending. If a printer has several addresses and none can be had, only the last failure is named. If one address fails, the next one opens and the caller then calls off, the old failure is still given as the reason. If somebody else sends the same document meanwhile, the result still says that nothing was sent, which invites a second printout. The result should name each distinct failure, drop obstacles that were overcome, and agree with the journal. Calling off should also take effect between two addresses.

The fault is in how a `Delivery` arrives at `End::NotSent` and at the text that goes with it. There is a single member, `reason`, and nearly everything writes into it: looking up the places of the device, taking the lease, connecting, and asking whether the printer is alive. Whatever was written last wins, and nobody checks whether it still applies when the delivery gives up.

The first consequence is in `reach()`. It goes through the places of the device and hands `reason` to `Lease::take`, `connect` and `isAlive` for each of them. If the first place is busy and the second refuses the connection, the second call overwrites what the first one said. The caller then reads only about the refusal, although the busy address may be the one that matters. The same text goes to the `waiting` callback, so a person who watches a queue is misled in the same way during the wait.

The second consequence comes from success. Suppose the first place fails and the second one opens. `reach()` returns the connection, but `reason` still holds the failure of the first place. If the caller calls off at that moment, `isCalledOff()` fills in "it was called off" only when `reason` is empty. It is not empty, so the journal and the outcome both name an obstacle that was already overcome. A failure from an earlier round of waiting survives in the same way.

The third consequence is the most serious, because it can cost paper. `giveUp()` calls `journal.change()` with `State::NotSent` and ignores the result. The journal's contract is that `change()` returns the state the document was in, and changes nothing when that state does not allow the new one. An attempt to connect can last as long as `order.connecting`, and `deliver()` explicitly supports others delivering the same document. So the document may be `Sent` by the time we give up. The journal rightly keeps `Sent`, but we return `End::NotSent`, which is documented as meaning that nothing was sent.

For the first problem I collect the reasons per attempt in a small class, `Obstacles`, and write them to `reason` only when the whole attempt has failed. It skips empty texts and repeated ones, and joins the rest with "; ", so the result stays in one line as `Outcome` promises. Dropping repeats matters because two addresses of one host may well fail with identical words. A device with one place gets exactly the text it gets today.

I considered putting an address in front of each reason. The only name that a `Place` offers is `leaseName()`, which is meant for naming a lock and not for people, so I leave the reasons as the places phrase them. Appending directly to `reason` would not do either: the member outlives one attempt, and the text would grow with each round of waiting.

To keep `reach()` readable, I move the work on one place into `openAt()`, which takes the lease, casts doubt on documents left under it, connects, and checks that the printer is alive. The lease is still declared before the connection there, so on failure the connection closes first and the lease is released afterwards. That order must not change, because otherwise another process could take the device while our connection is still open.

For the second problem, `run()` clears `reason` as soon as an attempt has a connection, before it calls `settle()` again. The position is deliberate: if that second `settle()` finds that another process is sending the document, its own explanation has to survive. From then on `reason` describes only things that happened after the device was opened.

For calling off, `reach()` asks between two places, but not before the first one. Each place may use the full `order.connecting`, so with three silent addresses and 30 seconds each, a caller who calls off during the first one now waits at most for the rest of that one instead of for all three. With a single place the callback is asked no more often than before. I also remember a positive answer in `wasCalledOff`, so that breaking out of the loop leads to giving up even if the callback would answer differently a moment later.

The default text "it was called off" moves from `isCalledOff()` to `giveUp()`. Otherwise asking between two places would write to `reason` in the middle of an attempt. In `giveUp()` the rule is the same as now: an obstacle that still applies takes precedence, and the default is used only when there is none.

For the third problem, `noteNotSent()` writes the state and uses `mayFollow()` on the returned state to tell whether the journal accepted it. If it did not, `giveUp()` calls `settle()`, which already turns the journal's view into an outcome at the start of each round. I prefer that to a second mapping from states to ends, which could drift away from the first. It has to be a loop, because a document that was refused meanwhile is probably taken in again by `settle()`, and then `NotSent` still has to be recorded. If another process is sending it right now, `isElsewhere` becomes true, and the loop ends without writing anything.

Two examples show the difference. Take a device with two places, where the first fails with "busy" and the second with "refused", and `order.wait` is 0. Today the outcome is `End::NotSent` with "refused"; afterwards it is `End::NotSent` with "busy; refused", and the journal gets the same text. Now let another process finish the same document while we are still trying to connect. Today `change()` returns `State::Sent`, the value is dropped, and the caller gets `End::NotSent`. Afterwards `mayFollow(State::Sent, State::NotSent)` is false, `settle()` is asked, and the caller should get `End::AlreadySent`.

For callers, the signature of `deliver()` and the set of ends stay as they are, so the queue's backend needs no new exit status. What it may notice is a longer reason for a device with several places, and one of the other existing ends where it used to get `NotSent` wrongly. A `JournalError` thrown while giving up still leaves `run()` as it does today.

Tests should pin down the race first: mark the document as sent from within a callback while the printer is unreachable, call off, and expect `End::AlreadySent` and an unchanged journal. A second test can let a first round fail, open the printer, call off once it is connected, and expect "it was called off". The joined reasons need a host name with two addresses, which depends on the machine's resolver, so that case still has to be checked for a reliable setup. A device with one place should keep its exact reason, as a guard against needless changes of text.

@@ -4,6 +4,8 @@
 #include "delivery/chain.h"
 #include "delivery/device.h"
 #include "delivery/lease.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -49,6 +51,23 @@
            + infoOf(document.state).name + u": "_s + advice;
 }
 
+/// Why none of the places of a device could be had: each reason once, in the order of the places.
+class Obstacles
+{
+public:
+    void add(const QString &reason)
+    {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+
+    /// All of them in one line; empty when there are none.
+    [[nodiscard]] QString text() const { return reasons.join(u"; "_s); }
+
+private:
+    QStringList reasons;
+};
+
 /// One delivery, from step to step.
 class Delivery
 {
@@ -67,6 +86,8 @@
                 return *outcome;
             Attempt attempt = isElsewhere ? Attempt() : reach();
             if (attempt.connection) {
+                // What was in the way before is so no longer.
+                reason.clear();
                 // Meanwhile another one may have sent it.
                 if (auto outcome = settle())
                     return *outcome;
@@ -152,21 +173,41 @@
             doubt(document.id, document.device);
     }
 
-    /// Takes the lease of the device, and opens it; otherwise says why not.
+    /// Opens the first place of the device that can be had; otherwise says of each that was tried
+    /// why not.
     Attempt reach()
     {
-        const Places places = placesOf(order.device, QDeadlineTimer(order.connecting), reason);
+        Obstacles obstacles;
+        QString nowhere;
+        const Places places = placesOf(order.device, QDeadlineTimer(order.connecting), nowhere);
+        if (places.empty())
+            obstacles.add(nowhere);
         for (const auto &place : places) {
-            auto lease = Lease::take(place->leaseName(), reason);
-            if (!lease)
-                continue;
-            const QByteArray name = place->leaseName();
-            doubtThoseOf(name);
-            auto connection = place->connect(QDeadlineTimer(order.connecting), reason);
-            if (connection && connection->isAlive(reason))
-                return {std::move(lease), name, std::move(connection)};
-        }
+            // The one before may have taken all the time that connecting has.
+            if (place != places.front() && isCalledOff())
+                break;
+            QString error;
+            Attempt attempt = openAt(*place, error);
+            if (attempt.connection)
+                return attempt;
+            obstacles.add(error);
+        }
+        reason = obstacles.text();
         return {};
+    }
+
+    /// Takes the lease of a place, and opens it; otherwise says why not.
+    Attempt openAt(Place &place, QString &error)
+    {
+        const QByteArray name = place.leaseName();
+        auto lease = Lease::take(name, error);
+        if (!lease)
+            return {};
+        doubtThoseOf(name);
+        auto connection = place.connect(QDeadlineTimer(order.connecting), error);
+        if (!connection || !connection->isAlive(error))
+            return {};
+        return {std::move(lease), name, std::move(connection)};
     }
 
     /// Sends it; nothing, when another one came first.
@@ -224,27 +265,40 @@
         return bytes;
     }
 
+    /// Whether the caller wants it no more; once he said so, he is not asked again.
     bool isCalledOff()
     {
-        if (!order.isCalledOff || !order.isCalledOff())
-            return false;
-        if (reason.isEmpty())
+        if (!wasCalledOff && order.isCalledOff)
+            wasCalledOff = order.isCalledOff();
+        return wasCalledOff;
+    }
+
+    /// The printer was not to be had in time, or it was called off. Where another one has brought
+    /// the document further meanwhile, what the journal has is the end.
+    Outcome giveUp()
+    {
+        if (reason.isEmpty() && wasCalledOff)
             reason = u"it was called off"_s;
-        return true;
-    }
-
-    /// The printer was not to be had in time.
-    Outcome giveUp()
-    {
-        if (!isElsewhere)
-            journal.change(order.id, State::NotSent, order.device.text, reason);
+        while (!isElsewhere && !noteNotSent()) {
+            if (auto outcome = settle())
+                return *outcome;
+        }
         return {End::NotSent, reason};
+    }
+
+    /// Writes down that it was not sent; false, with nothing written, where the state that it is
+    /// in by now does not allow that.
+    bool noteNotSent()
+    {
+        const State before = journal.change(order.id, State::NotSent, order.device.text, reason);
+        return mayFollow(before, State::NotSent);
     }
 
     Journal &journal;
     const Order &order;
-    QString reason;           // why it is not sent yet
-    bool isElsewhere = false; // another process is sending it
+    QString reason;            // why it is not sent yet
+    bool isElsewhere = false;  // another process is sending it
+    bool wasCalledOff = false; // the caller wants it no more
 };
 
 } // namespace
